The drawing code for the owner-drawn buttons builds many of its local records in separate steps. Buffers are cleared by hand after their declaration, two points are reassigned for every bevel line, and the label button moves its rectangle for the white text and then moves it back. A reader has to track which value a variable holds at each call. Please make these locals get their full value where they are declared and keep it. A button rectangle should also start as zeros, not undefined. The drawn pixels, returned rectangles and measured widths must stay as they are.

The pattern I want to remove is the C habit of declaring a record first and giving it a meaning later. The text box array, the font metrics, the window text buffers and the bitmap header are each cleared by a memset after their declaration. The bevel loops reuse the points a and b for every line. The label button changes inner, draws with it, and changes it back. None of this draws anything wrong today, but each place makes the reader simulate the code to know what a variable holds.

The label button is the clearest case. It adds 2 to inner.xRight, subtracts 2 from inner.yTop, draws the white label, reverses both steps and draws the black label. The name inner is therefore untrue during the first call. If someone changes one offset and forgets its counterpart, the black label moves without any compiler complaint. The text button already avoids this by copying inner into a separate rectangle called white, so the two functions express the same engraving in two different ways.

I give both functions one small helper, DrWhiteRect, which takes the inner rectangle and returns the one for the white copy. The comment about the white copy landing one pixel right and one below belongs with that helper, because it explains the offsets 2 and -2. In the label button, inner then stays the inner rectangle throughout, and white is a second value next to it.

Numbers confirm that the label is handed the same rectangles. Take an inner rectangle with xLeft 3, yBottom 3, xRight 36 and yTop 26. The present lines turn it into 3, 3, 38, 24 for the white label and then restore 36 and 26 for the black one. With the helper, white is 3, 3, 38, 24 from the start and inner is still 3, 3, 36, 26 when the black label is drawn. The white call still comes first, so the black label still covers it where they overlap.

In the bevel, each line takes two assignments followed by a GpiMove and a GpiLine, and the pairs share a and b. A helper DrLine with a start point and an end point says the same in one call. GpiLine draws both end points, so the helper's comment should mention that, because the loop bounds depend on it. The four calls keep their coordinates and their order, which matters because the light lines are meant to cover the dark ones where they meet.

The inner rectangle of the bevel is also built in two stages: four assignments, then four increments or decrements when the button is pressed. I compute a shift of 1 or 0 from pressed and assign BevelInner once. With BevelWidth at 3 and a button of 40 by 30 pixels, r is 39 and t is 29. The raised result is 3, 3, 36, 26 in both forms. Pressed, the present lines step to 4, 2, 37, 25, and the single assignment gives 3 + 1, 3 - 1, 36 + 1 and 26 - 1, which are the same four values.

BevelInner has to remain the static record whose address DrawBevel returns. The header describes the result as the process-wide inner rectangle, and returning a RECTL by value would change a declaration that other files compile against. So I only change how the record is filled, not who owns it. The braces follow the member order of RECTL, which is xLeft, yBottom, xRight, yTop, and a short comment about the shift is enough to keep that line readable.

For the font metrics, the current helper takes a pointer, clears the record behind it and fills it. Both callers therefore declare an empty fm and pass its address. Returning the FONTMETRICS by value lets each caller declare fm with its contents in one line. The record is fairly large, but it is needed once per label drawing or width query, and a compiler normally builds it directly in the caller's variable. The size passed to GpiQueryFontMetrics is still that of the whole record, so the comment above the helper stays true. Since the function now answers a value, I call it DrFontMetrics; it is static, so no other file can depend on the old name.

The window rectangle gets the same treatment. Three button functions declare rect without a value and pass it to WinQueryWindowRect, whose result they do not check. A helper DrWindowRect returns the filled rectangle. It starts from an all-zero RECTL, so a query that fails without writing anything yields an empty rectangle where the present lines would read indeterminate values. That is the only difference in behaviour, and it exists only on that failure path. For a window that answers normally, the rectangle is what the window system reports, as before.

The remaining clears become empty initialisers. An array or record declared with = {} has all its elements or members zero, which is what the memset calls establish. This matters for the label buffer: it is twice DRAW_TEXT_SIZE, and its comment relies on the bytes behind the window text counting as 0. The bitmap header still needs cbFix set before the query, and I keep that as its own statement, since naming the member is clearer than relying on its position. The header also stays zero when no bitmap was loaded, so cx and cy are still 0 in that case.

The destination rectangle of the picture is filled member by member, with two members computed from the other two. I name the lower left corner x and y and initialise dest from them. For a button of 40 by 30 pixels and a scaled picture of 32 by 16, the present lines give xLeft 4, yBottom 7, xRight 36 and yTop 23. With x as 4 and y as 7, the initialiser gives the same four values. The integer divisions are the same expressions, so odd differences round as they do now.

I considered marking the new locals const, since they no longer change. WinDrawText currently receives the addresses of non-const rectangles, and I would have to check its declaration before passing const ones. The gain is small, so I leave the qualifiers out. I also considered replacing only the memset calls, but the shared points and the rectangle that moves back and forth are the harder parts to read, and they come from the same habit.

The header <cstring> has to stay included even though the memset calls go away, because the text button still calls strnlen. The helpers are static and carry the Dr prefix that the file's other local functions use. The order of the window system calls within each function is unchanged: text before rectangle in the text and label buttons, and rectangle before fill and bitmap loading in the picture button.

The existing tests call DrawBevel with different states, draw all three kinds of button and compare measured label widths with sums of text widths, so they already exercise these paths. What they should pin down is the inner rectangle for raised and pressed states at a known bevel width, such as 3, 3, 36, 26 and 4, 2, 37, 25 for the 40 by 30 example, and the one-pixel offset between the white and black label. Since nothing is meant to change for a valid window, every expectation should hold without adjustment.

@@ -25,18 +25,33 @@
 // The x of the top right corner of a text's box at the current character box.
 static LONG DrTextRight(HPS hps, LONG length, const char *text)
 {
-    POINTL box[TXTBOX_COUNT];
-    memset(box, 0, sizeof box);
+    POINTL box[TXTBOX_COUNT] = {};
     GpiQueryTextBox(hps, length, text, TXTBOX_COUNT, box);
     return box[TXTBOX_TOPRIGHT].x;
 }
 
 // The record's full size is asked for rather than a fixed byte count, so that every field
 // read here (the superscript values lie near its end) is always filled in.
-static void DrQueryFontMetrics(HPS hps, FONTMETRICS *fm)
-{
-    memset(fm, 0, sizeof *fm);
-    GpiQueryFontMetrics(hps, (LONG)sizeof(FONTMETRICS), fm);
+static FONTMETRICS DrFontMetrics(HPS hps)
+{
+    FONTMETRICS fm = {};
+    GpiQueryFontMetrics(hps, (LONG)sizeof fm, &fm);
+    return fm;
+}
+
+// The window's own rectangle; all zero when the query fails without writing one.
+static RECTL DrWindowRect(HWND hwnd)
+{
+    RECTL rect = {};
+    WinQueryWindowRect(hwnd, &rect);
+    return rect;
+}
+
+// Draws one line in the current colour, both end points included.
+static void DrLine(HPS hps, POINTL from, POINTL to)
+{
+    GpiMove(hps, &from);
+    GpiLine(hps, &to);
 }
 
 const RECTL *DrawBevel(HPS hps, USHORT state, const RECTL *rect)
@@ -52,38 +67,24 @@
     // An equality test: highlighted together with default emphasis or disabled draws raised.
     BOOL pressed = state == BDS_HILITED;
     LONG w = BevelWidth, r = rect->xRight - 1, t = rect->yTop - 1;
-    POINTL a, b;
 
     GpiSetColor(hps, pressed ? CLR_WHITE : CLR_DARKGRAY);
     for (LONG i = 0; i < w; i++)
     {
-        a = {i + 1, i};   b = {r, i};
-        GpiMove(hps, &a); GpiLine(hps, &b);
-        a = {r - i, i};   b = {r - i, t - i};
-        GpiMove(hps, &a); GpiLine(hps, &b);
+        DrLine(hps, {i + 1, i}, {r, i});
+        DrLine(hps, {r - i, i}, {r - i, t - i});
     }
     // The light lines come second and cover the dark ones where they meet.
     GpiSetColor(hps, pressed ? CLR_DARKGRAY : CLR_WHITE);
     for (LONG i = 0; i < w; i++)
     {
-        a = {i, t - i};   b = {r - i - 1, t - i};
-        GpiMove(hps, &a); GpiLine(hps, &b);
-        a = {i, i};       b = {i, t};
-        GpiMove(hps, &a); GpiLine(hps, &b);
-    }
-
-    BevelInner.xLeft = w;
-    BevelInner.yBottom = w;
-    BevelInner.xRight = r - w;
-    BevelInner.yTop = t - w;
-    if (pressed)
-    {
-        // The content moves one pixel right and one down.
-        BevelInner.xLeft++;
-        BevelInner.yBottom--;
-        BevelInner.xRight++;
-        BevelInner.yTop--;
-    }
+        DrLine(hps, {i, t - i}, {r - i - 1, t - i});
+        DrLine(hps, {i, i}, {i, t});
+    }
+
+    // While pressed, the content moves one pixel right and one down.
+    LONG shift = pressed ? 1 : 0;
+    BevelInner = {w + shift, w - shift, r - w + shift, t - w - shift};
     return &BevelInner;
 }
 
@@ -94,21 +95,22 @@
     return *DrawBevel(ub->hps, (USHORT)ub->fsState, rect);
 }
 
+// The rectangle for the white copy of an engraved text. Centred in a rectangle two pixels
+// wider and two lower, the white copy lands one pixel right of and one below the black one.
+static RECTL DrWhiteRect(const RECTL *inner)
+{
+    return {inner->xLeft, inner->yBottom, inner->xRight + 2, inner->yTop - 2};
+}
+
 void DrawTextButton(const USERBUTTON *ub)
 {
-    char text[DRAW_TEXT_SIZE];
-    memset(text, 0, sizeof text);
+    char text[DRAW_TEXT_SIZE] = {};
     WinQueryWindowText(ub->hwnd, DRAW_TEXT_SIZE, text);
-    RECTL rect;
-    WinQueryWindowRect(ub->hwnd, &rect);
+    RECTL rect = DrWindowRect(ub->hwnd);
 
     RECTL inner = DrFaceAndBevel(ub, &rect);
+    RECTL white = DrWhiteRect(&inner);
     LONG length = (LONG)strnlen(text, sizeof text - 1);
-    // Centred in a rectangle two pixels wider and two lower, the white copy lands one
-    // pixel right of and one below the black one.
-    RECTL white = inner;
-    white.xRight += 2;
-    white.yTop -= 2;
     WinDrawText(ub->hps, length, text, &white, CLR_WHITE, CLR_PALEGRAY, DT_CENTER | DT_VCENTER);
     WinDrawText(ub->hps, length, text, &inner, CLR_BLACK, CLR_PALEGRAY, DT_CENTER | DT_VCENTER);
 }
@@ -118,21 +120,15 @@
     // A label held as a window text is cut at its first zero byte; the bytes behind it
     // count as 0. The buffer is twice the text size so that the two length bytes and the
     // texts they announce always lie inside it, whatever the held bytes say.
-    char label[2 * DRAW_TEXT_SIZE];
-    memset(label, 0, sizeof label);
+    char label[2 * DRAW_TEXT_SIZE] = {};
     WinQueryWindowText(ub->hwnd, DRAW_TEXT_SIZE, label);
-    RECTL rect;
-    WinQueryWindowRect(ub->hwnd, &rect);
+    RECTL rect = DrWindowRect(ub->hwnd);
 
     RECTL inner = DrFaceAndBevel(ub, &rect);
-    inner.xRight += 2;
-    inner.yTop -= 2;
-    FONTMETRICS fm;
-    DrQueryFontMetrics(ub->hps, &fm);
+    RECTL white = DrWhiteRect(&inner);
+    FONTMETRICS fm = DrFontMetrics(ub->hps);
     GpiSetColor(ub->hps, CLR_WHITE);
-    DrawTwoPartLabel(ub->hps, &fm, &inner, label);
-    inner.xRight -= 2;
-    inner.yTop += 2;
+    DrawTwoPartLabel(ub->hps, &fm, &white, label);
     GpiSetColor(ub->hps, CLR_BLACK);
     DrawTwoPartLabel(ub->hps, &fm, &inner, label);
 }
@@ -193,8 +189,7 @@
 LONG QueryTwoPartLabelWidth(HWND hwnd, const char *label)
 {
     HPS hps = WinBeginPaint(hwnd, NULLHANDLE, NULL);
-    FONTMETRICS fm;
-    DrQueryFontMetrics(hps, &fm);
+    FONTMETRICS fm = DrFontMetrics(hps);
     LONG width = MeasureTwoPartLabel(hps, &fm, label);
     WinEndPaint(hps);
     return width;
@@ -208,14 +203,12 @@
 
 const RECTL *DrawBitmapButton(const USERBUTTON *ub, USHORT bitmapId)
 {
-    RECTL rect;
-    WinQueryWindowRect(ub->hwnd, &rect);
+    RECTL rect = DrWindowRect(ub->hwnd);
     LONG width = rect.xRight, height = rect.yTop;
     WinFillRect(ub->hps, &rect, CLR_PALEGRAY);
 
     HBITMAP hbm = GpiLoadBitmap(ub->hps, NULLHANDLE, bitmapId, 0, 0);
-    BITMAPINFOHEADER header;
-    memset(&header, 0, sizeof header);
+    BITMAPINFOHEADER header = {};
     header.cbFix = sizeof header;
     if (hbm)
         GpiQueryBitmapParameters(hbm, &header);
@@ -231,11 +224,8 @@
         while (s > 0 && (DrScaled(cx, s) > width || DrScaled(cy, s) > height))
             s /= 2;
         LONG w = (LONG)DrScaled(cx, s), h = (LONG)DrScaled(cy, s);
-        RECTL dest;
-        dest.xLeft = (width - w) / 2;
-        dest.yBottom = (height - h) / 2;
-        dest.xRight = dest.xLeft + w;
-        dest.yTop = dest.yBottom + h;
+        LONG x = (width - w) / 2, y = (height - h) / 2;
+        RECTL dest = {x, y, x + w, y + h};
         ULONG fl = DBM_STRETCH;
         if (ub->fsState == BDS_HILITED)     // the whole 32-bit state word
             fl |= DBM_INVERT;
